The `favorites/addTagToRequest` and `favorites/removeTagFromRequest` actions take exactly one tag each. Putting three tags on a bookmark therefore needs three separate actions, and each one that takes effect counts as its own state change.

Let both actions also accept a list of tags under `tags`, so that several can be added or removed in one step. When adding, tags the bookmark already has should be passed over and the others still go in. A list containing anything but text should be refused whole. Payloads with a text `tag` must behave exactly as they do today.

Both tag handlers get their input from `readTagPayload`, which requires a text `id` and a text `tag` and returns `std::nullopt` if either is missing. `TagPayload` has room for a single tag, so a caller with several tags has to dispatch several actions. `TypedSlice` copies the whole state into a draft for every plain handler it runs, and `SliceBase` raises the revision for every action that changes something. Three new tags thus mean three copies of all bookmarks and three revisions, although the user makes one change.

The obvious alternative is a pair of new actions for lists. I decide against that because the wire contract declares every action type that a slice applies, so new names would need a change outside this code. Extending the payload of the two existing actions leaves the set of action types alone. Whether the contract also describes the payload members still has to be checked.

`TagPayload` should then hold a vector, and `readTagPayload` should turn either form into that vector. A single `tag` becomes a vector with one element, so each handler has one path instead of a branch per form. `updateSavedRequest` could also replace the tags, but the caller would have to send the complete new list, and a tag added in the meantime would be lost. Adding and removing by name avoids that.

The order of reading matters for compatibility. Today a payload with both `tag` and `tags` applies `tag` and ignores the list, because `readTagPayload` does not read `tags`. I keep that: a text `tag` wins, and the list is read only without one. `optionalText` fits here, since it treats absent and null alike and fails on any other non-text value. A payload with `tag` set to 7 is still refused, even if a valid list stands beside it. A null `tag` without a list is also still refused, because `payload::texts` returns nothing for a missing member.

For adding, I have to decide what happens when only some of the tags are present already. Refusing the whole action would force the caller to compare lists first, which defeats the purpose. I therefore skip the tags that are present, append the others in the order given, and return whether anything was appended. With a single `tag` this reduces to the present rule: a duplicate returns false and a new tag returns true. Since each tag is compared with `entry->tags` as it grows, a tag repeated within the list goes in once.

Take a bookmark `b1` whose tags are "api", and a payload with `id` "b1" and `tags` holding "api", "beta" and "beta". Under the present lines there is no `tag`, so `readTagPayload` returns `std::nullopt` and the handler returns false. Under the new lines "api" is skipped, "beta" is appended, and the second "beta" is skipped. The bookmark ends with "api", "beta" and the handler returns true.

Removal needs the same change with less to decide. `std::erase_if` drops every tag of the entry that occurs in the requested list and returns how many it dropped, so comparing that count with zero still answers whether the state changed. If the bookmark holds "api" and "beta" and the list holds "beta" and "gone", "beta" goes, "gone" has no effect, and the result is true. An empty list changes nothing in either handler, so both return false and no revision is spent. Comparison stays exact in both, so "API" and "api" remain different tags.

Tests should pin down the mixed case for adding, the repeated tag within one list, and a removal where only some tags match. They should also cover the refusals: a list with a number in it must leave the bookmark untouched, and so must an empty list. Finally, a payload with both members should apply only `tag`, and a plain duplicate `tag` should still return false, which guards the behaviour that callers have today.

@@ -64,14 +64,19 @@
 
 struct TagPayload {
   std::string id;
-  std::string tag;
+  std::vector<std::string> tags;
 };
 
+// The tags come as one text under `tag` or as a list of texts under `tags`. A text `tag` wins, and
+// the list beside it is not read.
 std::optional<TagPayload> readTagPayload(const Json& payload) {
   auto id = payload::text(payload::member(payload, "id"));
-  auto tag = payload::text(payload::member(payload, "tag"));
-  if (!id || !tag) return std::nullopt;
-  return TagPayload{std::move(*id), std::move(*tag)};
+  std::optional<std::string> tag;
+  if (!id || !optionalText(payload, "tag", tag)) return std::nullopt;
+  if (tag) return TagPayload{std::move(*id), {std::move(*tag)}};
+  auto tags = payload::texts(payload::member(payload, "tags"));
+  if (!tags) return std::nullopt;
+  return TagPayload{std::move(*id), std::move(*tags)};
 }
 
 // Bookmarks written by older versions may lack members the record now requires.
@@ -243,26 +248,33 @@
     return true;
   };
 
+  // Tags the bookmark already has are passed over; the action is refused only if none is new.
   table["favorites/addTagToRequest"] = [](FavoritesState& state, const Json& payload) {
-    const auto tag = readTagPayload(payload);
-    if (!tag) return false;
-    BookmarkedRequest* entry = findById(state, tag->id);
-    if (entry == nullptr) return false;
-    // Tags are compared exactly, unlike names: "API" and "api" can stand side by side, but a
-    // second "api" is refused.
-    if (std::find(entry->tags.begin(), entry->tags.end(), tag->tag) != entry->tags.end()) {
-      return false;
-    }
-    entry->tags.push_back(tag->tag);
-    return true;
-  };
-
+    const auto wanted = readTagPayload(payload);
+    if (!wanted) return false;
+    BookmarkedRequest* entry = findById(state, wanted->id);
+    if (entry == nullptr) return false;
+    bool changed = false;
+    for (const auto& tag : wanted->tags) {
+      // Tags are compared exactly, unlike names: "API" and "api" can stand side by side, but a
+      // second "api" is not added, also when the payload itself repeats it.
+      if (std::find(entry->tags.begin(), entry->tags.end(), tag) != entry->tags.end()) continue;
+      entry->tags.push_back(tag);
+      changed = true;
+    }
+    return changed;
+  };
+
+  // Tags the bookmark does not have are passed over in the same way.
   table["favorites/removeTagFromRequest"] = [](FavoritesState& state, const Json& payload) {
-    const auto tag = readTagPayload(payload);
-    if (!tag) return false;
-    BookmarkedRequest* entry = findById(state, tag->id);
-    if (entry == nullptr) return false;
-    return std::erase(entry->tags, tag->tag) > 0;
+    const auto wanted = readTagPayload(payload);
+    if (!wanted) return false;
+    BookmarkedRequest* entry = findById(state, wanted->id);
+    if (entry == nullptr) return false;
+    const auto& gone = wanted->tags;
+    return std::erase_if(entry->tags, [&](const std::string& tag) {
+             return std::find(gone.begin(), gone.end(), tag) != gone.end();
+           }) > 0;
   };
 
   // Carries a rename, and optionally new content, from a source request to its bookmark.
